The tree builder tests check a copied tree only at a few hand-picked nodes: a text here, one line number there. A wrong sibling link, parent pointer or line on any other node would go unnoticed. The spy front-end node also reports the same line and file for every node, so no spy test can tell whether a node got its own place or its neighbour's, and a node without a file is not tried with it. Please have the shape, unmatched-identifier and call-order tests check the whole copy, and cover trees whose nodes differ in line and file, including a node with no file.

The tests around the tree builder look at the copy through single expectations. In the shape test I see the texts of "b", "c" and "d" checked, and one line number, 6, for the node "c". The lines of "b" and "d" are not checked there, and neither are the links between them. The unmatched-identifier test ends with a single position check, `indexInParent` being 1 for the last child that was kept.

That leaves real room for mistakes. The passes walk these trees through `firstChild`, `nextSibling` and `parent`, and the type tracker goes back to the front-end node through `source`. If the builder set `previousSibling` wrongly on "c", or gave "d" the line of the block before it, the expectations in those places would still hold, because they never ask.

The spy has a gap of its own. Its `sourceLine` always answers 1 and its `sourceFile` always answers "spy", whichever node is asked. The call-order test therefore proves that both questions are put to each node that has a class, but the answers are all alike. A copy that took its line from its parent would look exactly like a correct one.

I could write more expectations by hand, node by node. For a tree of six nodes with class, text, line, file, parent and two sibling links each, that is a long list which nobody would keep up to date. The front-end tree is still alive when the checks run, so it can serve as the expected value itself. A recursive comparison of the copy against its source covers all of these fields, and it works for any tree a test builds.

So I write one helper, `expectCopyOf`, that takes a copied node and the front-end node it should come from. It checks the source pointer, the class, the identifier, the text, the line and the file, and then goes through the children on both sides together. It has to return void, because the gtest ASSERT macros only work in such functions, and I want an early exit when an expected child is missing rather than a null dereference.

Children without a class need care. The builder leaves them out with their subtrees, so the comparison must skip them too, and `nodeClassName` answering null is the sign for that. I count only the kept children and compare that count with `indexInParent` and `childCount`. After the loop, the next sibling must be null and `lastChild` must be the last child that was kept. A node that was wrongly built for an unmatched identifier therefore fails, as does a gap in the positions.

Using `nodeClassName` in the helper does mean that the builder's own name table decides what is skipped. I accept that, since the test that goes through every identifier holds this table against a separately written one. The class of each copy is read through `classNameOf`, which asks the acceptor and not the table, so the class check does compare two different sources.

Two null answers from the front end have to be settled. For a missing file the node's contract is clear: the copy holds "(null)", so the helper expects exactly that. For a missing text I find no equally plain statement, so I compare the text only when the front end has one. Guessing an empty string would probably be right, but a test should not rest on a guess.

For the spy I add a small `at` operation that sets a node's line and file and returns the node, so it can follow `add` in the same expression. The defaults stay 1 and "spy", which means spies built without it answer as they do today. The alternative, two more parameters on `add` and the constructor, would make the existing calls harder to read and would hide which number is the identifier and which is the line.

The comment above the overrides says that some of them yield fixed values. With line and file now held in members, only `expressionInfo` still has a fixed answer, so I reword that sentence. The members are plain, and the file is kept as a pointer because the tests pass string literals, which outlive every node.

There is one trap in combining the two. Each question to a spy is noted in its log, and the comparison asks many questions. In the call-order test the comparison must therefore come after `EXPECT_EQ(log, expected)`, otherwise the exact log check would fail for reasons that have nothing to do with the builder. I say so in the helper's comment and again at the call. The log check itself stays as strict as it is.

The new test builds a block "r" at line 3 of "main.msl" with three children: "a" at line 4, a block "b" at line 10 of "included.msl", and "e" at line 5 of "main.msl". Inside "b" stand "c" at line 11 and "d" with line -1 and no file. With the present spy, "d" and "e" both answer 1 and "spy", so their copies cannot be told apart by place. With the new one, the copy of "d" must hold -1 and "(null)", and the copy of "e" must hold 5 and "main.msl".

The order of those nodes is chosen on purpose. "e" follows a subtree from another file, so a builder that carried the file along from the last node it visited would give "e" the value "(null)" or "included.msl" and fail. "d" follows a sibling that has a file, so an unset answer cannot silently inherit one. I also state the expected values for "d" and "e" literally, so the test does not rest on the helper alone.

In the call-order test the comparison adds a useful case as well. The root there has a child "a" with a class and a child "x" with identifier 76, which has none. The log shows that "x" is asked only for its identifier, and the comparison then confirms that the finished root has one child, that this child is also its `lastChild`, and that no sibling follows it. I expect all of this to hold with the builder as it is, because it follows from what the node and builder interfaces promise. The work only touches test code.

@@ -1,8 +1,9 @@
 // The tree builder on parse-tree fixtures: the class each identifier makes
 // (the table written out apart from the builder's own), the copy's shape and
 // order, identifiers without a class reported once each with their subtree
-// left out, the integer radixes, a null root, and the order of the calls
-// into the front end.
+// left out, the integer radixes, a null root, the order of the calls into
+// the front end, whole copies compared node by node with the front end's
+// tree, and lines and files that differ from node to node.
 #include "metasl/backend/TreeBuilder.h"
 #include "metasl/backend/tests/FixtureTrees.h"
 
@@ -15,6 +16,47 @@
 using MI::MSDK::FrontEndNode;
 
 namespace {
+
+// Holds a copied subtree against the front end's, node by node. A child whose identifier has no
+// class must be missing from the copy, and the links and positions must run on as if it had never
+// been there. Asking a spy node adds to its log, so a test that checks the log does that first.
+void expectCopyOf(ASTNode* copy, FrontEndNode* node) {
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(node);
+  const char* text = node->text();
+  // The traces of all levels together give the path from the root to the node that differs.
+  SCOPED_TRACE(std::string("copy of '") + (text ? text : "") + "'");
+  EXPECT_EQ(copy->source, node);
+  EXPECT_EQ(classNameOf(copy), nodeClassName(node->nodeId()));
+  EXPECT_EQ(copy->nodeId, node->nodeId());
+  // The text is compared only where the front end has one.
+  if (text) {
+    EXPECT_EQ(copy->text, text);
+  }
+  EXPECT_EQ(copy->sourceLine, node->sourceLine());
+  const char* file = node->sourceFile();
+  EXPECT_EQ(copy->sourceFile, file ? file : "(null)");
+
+  ASTNode* previous = nullptr;
+  ASTNode* next = copy->firstChild;
+  int kept = 0;
+  for (int i = 0; i < node->childCount(); ++i) {
+    FrontEndNode* child = node->child(i);
+    ASSERT_TRUE(child);
+    if (!nodeClassName(child->nodeId())) continue;
+    ASSERT_TRUE(next) << "no copy of child " << i;
+    EXPECT_EQ(next->parent, copy);
+    EXPECT_EQ(next->previousSibling, previous);
+    EXPECT_EQ(next->indexInParent, kept);
+    expectCopyOf(next, child);
+    previous = next;
+    next = next->nextSibling;
+    ++kept;
+  }
+  EXPECT_EQ(next, nullptr);  // nothing beyond the front end's children
+  EXPECT_EQ(copy->lastChild, previous);
+  EXPECT_EQ(copy->childCount, uint32_t(kept));
+}
 
 // The rows run through 0 to 81 and then three numbers outside the classes. 56, 57 and 58 share one
 // class, and 76 is a gap in the middle. A new identifier needs a row here as well as in the
@@ -105,6 +147,8 @@
   // Positions count the nodes that were kept: the second of them has index 1, with no gap for a
   // sibling left out.
   EXPECT_EQ(list->lastChild->indexInParent, 1);
+  // The sibling links close over the gaps as well.
+  expectCopyOf(list, t->fixture->root.firstTree(0));
 }
 
 TEST(TreeBuilder, TheCopyKeepsTheFrontEndsShapeAndOrder) {
@@ -136,6 +180,9 @@
   EXPECT_EQ(top->child(1)->child(1)->text, "c");
   EXPECT_EQ(top->child(1)->child(1)->sourceLine, 6);
   EXPECT_EQ(top->child(2)->text, "d");
+  // The checks above spell out the expected shape. This one covers the remaining fields and links
+  // of every node below the tree.
+  expectCopyOf(top, t->fixture->root.firstTree(0));
   // A null root: a tree without children.
   ASTTree* empty = t->tree(1);
   EXPECT_EQ(classNameOf(empty), "ASTTree");
@@ -194,8 +241,16 @@
     kids.push_back(std::make_unique<SpyNode>(id, childName, log));
     return *kids.back();
   }
+  // Gives the node a line and file of its own; a null file stands for one the front end does not
+  // know. Returns the node itself, so the call can follow add. The file's text is not copied and
+  // must outlive the node.
+  SpyNode& at(int newLine, const char* newFile) {
+    line = newLine;
+    file = newFile;
+    return *this;
+  }
   // The comma notes the call first and then yields the base class's value. The overrides below
-  // work alike, some with fixed values.
+  // work alike with what this class keeps itself; only expressionInfo has a fixed answer, null.
   int nodeId() override { return note("nodeId"), FrontEndNode::nodeId(); }
   const char* text() override { return note("text"), FrontEndNode::text(); }
   int childCount() override { return note("childCount"), int(kids.size()); }
@@ -206,12 +261,14 @@
     return i >= 0 && size_t(i) < kids.size() ? kids[size_t(i)].get() : nullptr;
   }
   MI::MSDK::FrontEndExpressionInfo* expressionInfo() override { return note("expressionInfo"), nullptr; }
-  int sourceLine() override { return note("sourceLine"), 1; }
-  const char* sourceFile() override { return note("sourceFile"), "spy"; }
+  int sourceLine() override { return note("sourceLine"), line; }
+  const char* sourceFile() override { return note("sourceFile"), file; }
 
 private:
   void note(const std::string& what) { log.push_back(name + "." + what); }
   std::string name;
+  int line = 1;
+  const char* file = "spy";
   std::vector<std::string>& log;
   std::vector<std::unique_ptr<SpyNode>> kids;
 };
@@ -238,6 +295,39 @@
       "r.child(1)", "x.nodeId",  // no class: nothing more is asked of it or below it
   };
   EXPECT_EQ(log, expected);
+  // Only now, because the comparison asks the spies again and so adds to the log.
+  ASSERT_EQ(top.childCount, 1u);
+  expectCopyOf(top.firstChild, &root);
+}
+
+// The nodes of one tree can come from different files, and for some the front end knows no file.
+// No two nodes here share a line, so a place taken from a parent or a sibling is noticed.
+TEST(TreeBuilder, EachNodeTakesItsOwnLineAndFile) {
+  std::vector<std::string> log;
+  SpyNode root(22, "r", log);
+  root.at(3, "main.msl");
+  root.add(1, "a").at(4, "main.msl");
+  SpyNode& block = root.add(22, "b").at(10, "included.msl");
+  block.add(1, "c").at(11, "included.msl");
+  block.add(1, "d").at(-1, nullptr);
+  // Back in the first file after a subtree from another one.
+  root.add(1, "e").at(5, "main.msl");
+  ASTTree top;
+  buildTree(&top, &root);
+  ASSERT_EQ(top.childCount, 1u);
+  expectCopyOf(top.firstChild, &root);
+
+  // The two nodes most likely to take over a neighbour's place, with their values written out.
+  ASSERT_EQ(top.firstChild->childCount, 3u);
+  ASTNode* b = top.firstChild->child(1);
+  ASSERT_EQ(b->childCount, 2u);
+  EXPECT_EQ(b->child(1)->text, "d");
+  EXPECT_EQ(b->child(1)->sourceLine, -1);
+  EXPECT_EQ(b->child(1)->sourceFile, "(null)");
+  ASTNode* e = top.firstChild->child(2);
+  EXPECT_EQ(e->text, "e");
+  EXPECT_EQ(e->sourceLine, 5);
+  EXPECT_EQ(e->sourceFile, "main.msl");
 }
 
 }  // namespace
